The Nivor dialog stays open beside the main window, so a user can select another package tab while a measurement is running. The dialog tests do not cover this. They should establish that an entry goes to the package selected at the moment it is added, that nothing can be added while the measurement runs, and that the dialog announces the right package for each added entry. The check for a package deleted meanwhile claims that no entry is added but looks only at the console. It should confirm the claim itself. An entry in the wrong package would spoil a calibration.

The dialog is not modal, and its target is whatever package the main window last gave it. A measurement can take a minute, which is plenty of time to open or select another package. The interesting question is therefore which package receives the entry when the target at the start differs from the target when bnToPackage is pressed. The header comment of the tests lists measurements taken into packages, a stop in the middle and a silent instrument, but not a tab changed during a run.

The program does have an answer. SpprController keeps the target apart from the measured values, and toPackageEnabled() requires that the dialog is not busy, that no measurement is running and that a target exists. The dialog also emits entryAdded with the package that took the entry, and the main window relies on that signal to show it. I want the tests to pin down these rules as they stand, so no behaviour of the program changes.

The end of everyControlIsNamed has a more concrete weakness. It resets the only owner of the package, clicks bnToPackage and then verifies that m_lines is empty. The comment there says that the click neither adds an entry nor writes to the console, but only the second half is verified. If the dialog emitted entryAdded for a package that no longer exists, the check would still pass. It would also pass if the button were disabled, because click() on a disabled button does nothing.

The deleted package has no entryCount() left to ask, so the signal is the natural thing to observe. I collect the packages announced by entryAdded in a list and require the list to be empty after the click. Before the click I also require bnToPackage to be enabled. With the present lines, a click on a disabled button gives an empty m_lines and passes. With the new lines the same situation fails at the isEnabled() check, so the silence that follows means something.

QSignalSpy would be the usual tool for a signal, but the argument here is a PackageBase*, and the dialog's header only forward-declares that class. Whether a spy can store such an argument depends on how the meta-type is resolved. A typed connection to a lambda avoids the question and gives me the pointers directly. I compare the lists with == inside QVERIFY, because the addresses would be of little use in a failure message anyway.

For the changed tab I prefer the real main window to a lone dialog on which the test calls SetPackage twice. The risk lies in the whole path from selecting a tab to the entry, and a lone dialog would skip the window's part of it. The test makes one package, opens the dialog from the window's action and starts a 60 s time stop. That is long enough for the run not to end by itself while the second package is made. Creating the second package selects tab 2, so the target changes in the middle of the run.

While the measurement is still running, the test requires bnToPackage to be disabled and clicks it anyway, expecting an empty list. This matters because the new target is set during the run, and updating the controls for it must not enable the button early. The same rule belongs in startAndWaitForData, which already checks bnStart, bnStop and cbPort once a measurement is running. Adding bnToPackage there applies it to every test that uses the helper, although for a dialog without a target the button is disabled for that reason as well.

After the stop, the first click must go to the second package. I then select tab 1 and click again without a new measurement, since the controller keeps its values and the button depends only on the idle state and the target. The expected list is therefore the second package followed by the first, in that order. An implementation that remembered the package from the start would announce the first package twice, and the comparison would fail.

The signal alone could be right while the data goes elsewhere, so both packages must also hold exactly one entry. For each I compare kTimeRef with the controller's tq() and kPulses1 with its n1(). The stop is pressed by hand, so the elapsed time varies from run to run and a fixed number would be fragile. If the instrument had counted for 1.5 s, for example, both entries would have to hold 1.5 as their reference time. The reference value is typed once as 1,8 with the decimal comma the tests use, and I leave its stored form out because the two packages may use different reference methods.

The window has its own console, so an empty m_lines would say nothing about this test, and I do not assert it there. At the end the document is closed, then the dialog, and the test waits until spprDialog() is null, as the neighbouring main-window test does. That most likely also releases the serial port for the tests that follow. The header comment gains the new case so that its summary stays complete.

@@ -1,6 +1,7 @@
 // The Nivor dialog against devsim's instrument: measurements in each stop
-// mode taken into packages of the main window, a stop in the middle, an
-// instrument that falls silent, the settings rules and the voltage colours.
+// mode taken into packages of the main window, a tab changed while one runs,
+// a stop in the middle, an instrument that falls silent, the settings rules
+// and the voltage colours.
 
 #include <QComboBox>
 #include <QLabel>
@@ -72,6 +73,7 @@
     void cleanupTestCase();
 
     void measurementsGoIntoThePackagesOfTheSelectedTab();
+    void tabChangedDuringAMeasurementTakesTheEntry();
     void stopInTheMiddleAndThePortRemembered();
     void silentInstrumentIsReportedAndTheDialogStaysUsable();
     void unpluggedInstrumentIsWaitedForAndTheMeasurementGoesOn();
@@ -183,6 +185,8 @@
     QVERIFY(dialog.bnStop()->isEnabled());
     QVERIFY(!dialog.bnStart()->isEnabled());
     QVERIFY(!dialog.cbPort()->isEnabled());
+    // An unfinished measurement cannot be added, whether or not there is a target package.
+    QVERIFY(!dialog.bnToPackage()->isEnabled());
     // The elapsed time panel fills only when a poll has returned data, so a non-empty text proves
     // that at least one poll succeeded.
     QTRY_VERIFY_WITH_TIMEOUT(!dialog.pntq()->text().isEmpty(), kMeasureTimeout);
@@ -315,6 +319,58 @@
     QTRY_VERIFY(!form.spprDialog());
 }
 
+void SpprDlgTest::tabChangedDuringAMeasurementTakesTheEntry() {
+    auto script = std::make_unique<ScriptedDialogs>();
+    ScriptedDialogs& dialogs = *script;
+    dialogs.code = kDornCode;
+    TMainForm form(std::move(script));
+    form.show();
+    form.ActionNew->trigger();
+    form.ActionNewPackage->trigger();
+    PackageBase& first = *form.document().packages().back();
+    form.ActionNewEntryNIV->trigger();
+    TSpprDlg* dialog = form.spprDialog();
+    QVERIFY(dialog);
+    // The packages the dialog announces, in the order of the entries.
+    QList<PackageBase*> added;
+    connect(dialog, &TSpprDlg::entryAdded, dialog, [&added](PackageBase* target) { added << target; });
+    QTRY_VERIFY(!dialog->busy());
+    choose(dialog->cbPort(), m_portItem);
+    QTRY_VERIFY(!dialog->busy());
+
+    // The second package is made, and its tab selected, while the measurement runs.
+    type(dialog->edTime(), QStringLiteral("60"));
+    startAndWaitForData(*dialog);
+    dialogs.package = NewPackageChoice{PackageType::Calibration, Method::Reference};
+    form.ActionNewPackage->trigger();
+    QCOMPARE(form.CurrentTab(), 2);
+    PackageBase& second = *form.document().packages().back();
+    // The new target does not enable the button before the measurement has ended.
+    QVERIFY(dialog->controller().measuring());
+    QVERIFY(!dialog->bnToPackage()->isEnabled());
+    dialog->bnToPackage()->click();
+    QVERIFY(added.isEmpty());
+
+    dialog->bnStop()->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog->controller().measuring() && !dialog->busy(), kMeasureTimeout);
+    QVERIFY(dialog->bnToPackage()->isEnabled());
+    type(dialog->edVolMass(), QStringLiteral("1,8"));
+    dialog->bnToPackage()->click();
+    // The same measurement can then be added to the package it was started on.
+    form.SelectTab(1);
+    dialog->bnToPackage()->click();
+    QVERIFY((added == QList<PackageBase*>{&second, &first}));
+    for (const PackageBase* package : {&first, &second}) {
+        QCOMPARE(package->entryCount(), 1);
+        QCOMPARE(field(*package, 0, kTimeRef), dialog->controller().tq());
+        QCOMPARE(field(*package, 0, kPulses1), static_cast<double>(dialog->controller().n1()));
+    }
+
+    form.NCloseClick();
+    dialog->close();
+    QTRY_VERIFY(!form.spprDialog());
+}
+
 // ---------------------------------------------------------------- the dialog alone
 
 void SpprDlgTest::stopInTheMiddleAndThePortRemembered() {
@@ -538,9 +594,14 @@
     // The dialog polls once a second.
     QCOMPARE(dialog->timer()->interval(), 1000);
     // A package deleted meanwhile takes no entry.
+    QList<PackageBase*> added;
+    connect(dialog.get(), &TSpprDlg::entryAdded, dialog.get(), [&added](PackageBase* target) { added << target; });
     package.reset();
+    // The button is still enabled, so the click does reach the dialog.
+    QVERIFY(dialog->bnToPackage()->isEnabled());
     dialog->bnToPackage()->click();
     // A click with a deleted package neither adds an entry nor writes anything to the console.
+    QVERIFY(added.isEmpty());
     QVERIFY(m_lines.isEmpty());
 }
 
